When an option is refused because its long or short name is already registered, the error line does not say which name clashes. It should say so, and for a short name also name the option holding it, so the clash can be fixed without searching the registrations.

ParamMap::add looks up the long name and, when it is not empty, the short name. It refuses the entity if either one is found. Both lookups feed a single condition, so by the time the line is written, the code no longer knows which one matched. The message therefore prints both names joined by "or" and leaves the reader to work out the rest. A long name clash is easy to trace, because the option already present has that very name. A short name clash is harder: the holder usually has a different long name, and the line does not mention it.

I keep the two lookup results apart. For the long name a bool is enough, since naming the holder would only repeat long_name. For the short name I keep the ParamPtr that findShortName returns, because its longName() is the missing piece of information. I could split the refusal into two separate errors, but one entity can clash on both names, possibly with two different options, and reporting only the first would hide the second. So the existing sentence stays word for word, and the details follow it on the same line. Anything that searches standard error for the current wording still finds it.

Suppose "int" with short name "i" is registered, and then "interval" with "i" is added. Today the line says that the option name [interval] or [i] has already been registered. With the change it goes on with "The short name is taken by the option [int]." If "int" is added again with short name "x", which is free, the continuation is "The long name is taken." If both names clash, both sentences appear, the long name first.

An empty short name must still skip the lookup, so the holder is an empty ParamPtr in that case and options without a short name do not clash over it. The set of refused entities does not change, and a refusal still returns M_registrar. A test should capture standard error for a long clash, a short clash and a double clash against two different options, and check that the map keeps its earlier entries. The comment describing the refusals also has to mention the new detail.

@@ -295,6 +295,8 @@
 
 // Each refusal is reported and adds nothing: a null entity, an empty long name, a name holding '='
 // (CmdLineParser splits arguments there), "-" as a name, or a long or short name already present.
+// For a name already present the line says which of the two it is, and which option holds the short
+// name.
 ParamMap::Registrar& ParamMap::add(ParamPtr param) {
     if (!param) {
         std::cerr << sourceName() << ':' << __LINE__ << " ***ERROR*** ParamMap::add(). "
@@ -327,11 +329,21 @@
     }
 
     // An empty short name is not looked up, so any number of entities may go without one.
-    if (M_long_name_map.find(long_name) != M_long_name_map.end() ||
-        (!short_name.empty() && M_short_name_map.find(short_name) != M_short_name_map.end())) {
+    const bool long_taken = M_long_name_map.find(long_name) != M_long_name_map.end();
+    const ParamPtr short_holder = short_name.empty() ? ParamPtr() : findShortName(short_name);
+    if (long_taken || short_holder) {
         std::cerr << " ***ERROR*** "
                   << " the option name [" << long_name << "] or [" << short_name
-                  << "] has already been registered." << std::endl;
+                  << "] has already been registered.";
+        // Both names can clash at once, and with two different options.
+        if (long_taken) {
+            std::cerr << " The long name is taken.";
+        }
+        if (short_holder) {
+            std::cerr << " The short name is taken by the option [" << short_holder->longName()
+                      << "].";
+        }
+        std::cerr << std::endl;
         return M_registrar;
     }
 
